The main window tests open by promising that the handlers are bound, but nothing checks it: a window whose buttons do nothing would still pass. The focus test is called "however it got it", yet it gives focus in a single way and examines one button. I want the tests to show that the form's create and destroy handlers and both buttons' click handlers are set, that the capture engine is still idle, that mouse clicks and the keyboard work each button exactly once per action, and that both buttons show focus when reached by keyboard too. No audio device may be started.

The comment at the top of the file lists what the tests establish about the main window, and it ends with the handlers being bound. That item has no check behind it. The buttons are tested for their enabled state and their place in the tab order, and both can be right while a click goes nowhere. For a window whose two buttons exist to be pressed, that is the gap I want to close first.

The second weakness is in TheFocusedButtonShowsItsFocusHoweverItGotIt. It calls setFocus with Qt::OtherFocusReason on btnIniciar, grabs an image, moves the focus to btnParar with the same reason, and compares btnIniciar with its earlier image. So the name promises any route to the focus, while the body takes one route, and btnParar is never compared at all. A fault in how btnParar draws its focus passes today.

The binding itself is the simplest part. OnCreate, OnDestroy and OnClick are TNotifyEvent values, that is, std::function objects, so an unbound one compares equal to nullptr. A small table of names and pointers lets one loop check the four of them, with SCOPED_TRACE naming the one that fails. The Placement struct already sets the pattern of a named table, so I put a Handler struct beside it.

That check has a limit worth stating. A std::function holding a lambda cannot tell me which member function it calls, so the test proves that something is bound, not that OnClick of btnIniciar leads to btnIniciarClick. Proving the latter would mean calling the real handler, and that handler probably relies on workers that FormCreate sets up. In this fixture they do not exist, so I do not call it.

The same test is a good place to pin the other half of the header comment, that no capture engine starts. TfrmAudio declares its workers, device handles, header array and requeueCursor as null, bufferCount and completionsInFlight as 0, and capturing as false, and FormCreate is what sets the engine up. The fixture constructs the form directly, whereas OnCreate is run by TApplication::CreateForm. Finding OnCreate bound and these fields still at their initial values shows that the handler is present and has not run.

To test clicks without the engine, I replace OnClick on both buttons with a lambda that appends the button to a vector called clicks. OnClick is a public member that is called for each click, so assigning it after construction is normal use. Each recorder appends the button it was installed on, and it ignores Sender. That way the expectation does not depend on what the toolkit passes as Sender, which is a separate question.

For the mouse, sending an event straight to the button's widget would miss one kind of fault: another control lying over the button. The window decides who receives a real click by looking up the child at that position. So I ask form->Widget()->childAt for the widget at each point, require that it is the button, and then click that widget. A label widened over one of those points would fail the ASSERT_EQ before a click is sent to that point.

I use three points per button: near the top left corner, the centre, and near the bottom right corner. For a button 75 wide and 25 high, insetting the rectangle by 2 on each side gives offsets (2, 2), (37, 12) and (72, 22) within the button. The inset also matters to QTest::mouseClick, which treats a null QPoint as a request for the centre. An offset of (0, 0) would therefore silently test the centre twice. The vector is cleared before each click and must then hold exactly that one button, so a handler called twice fails as surely as one that is not called.

For the keyboard, I send each key to QApplication::focusWidget() and not to a widget chosen by the test. If Tab fails to move the focus, the next hasFocus assertion stops the test, and no key press can land on the right button by accident. Starting with the focus on btnIniciar, the sequence Space, Tab, Space, Backtab, Space must leave clicks holding btnIniciar, btnParar, btnIniciar. At present that sequence is not exercised, and a wrong order or a missing press goes unnoticed.

I deliberately avoid pressing Tab on the last button and expecting the focus to wrap around. Moving from btnIniciar to btnParar and back is what the tab order promises. Wrapping at the end of the chain is a matter for Qt and the platform, and a test of this window gains nothing by depending on it.

The focus test and the keyboard test both need the window to be active, because hasFocus is false in an inactive window. The present focus test does this with activateWindow followed by a WaitUntil of up to 5 seconds that turns the event loop, and a comment explains the Wayland case. I move that code, comment included, into a fixture method called Activate so that it exists once. Since an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, and they do the same for the method that types a key.

In the focus test I keep the existing comparison and extend it. While btnIniciar has the focus I grab both buttons, then I move the focus with Qt::OtherFocusReason and grab both again. This gives a focused and an unfocused image of each, and each pair must differ. With the present body, a btnParar that looks the same in both states passes. With the new one, EXPECT_NE on pararFocused and pararPlain fails.

After that, Backtab brings the focus to btnIniciar and Tab returns it to btnParar. The button that gains the focus must differ from its own unfocused image, and the one that loses it must differ from its own focused image. I do not require the keyboard-focused image to equal the one obtained through setFocus, because a style may draw the two differently, for example with a stronger frame after keyboard navigation. The requirement is that the focus is visible, not that it has one particular look.

Finally, the header comment needs adjusting. It says the window is built without its creation handler, which reads oddly next to a test that finds OnCreate bound. I reword it to say that the handler is not run, and that the button tests substitute recorders for the click handlers, since both facts together keep the capture engine from starting. The changes stay within the tests, and the one new include is QApplication, needed for focusWidget.

@@ -1,12 +1,15 @@
 // The main window as it opens: every control where it belongs, with its text,
 // colours and font, both buttons enabled, the tab order, and the handlers
-// bound. The window is built without its creation handler, so no capture
-// engine starts.
+// bound; then both buttons worked with the mouse and the keyboard. The window
+// is built without running its creation handler, and the tests that press a
+// button put a recorder in place of its click handler, so no capture engine
+// starts.
 #include "Princ.h"
 #include "waituntil.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -34,7 +37,38 @@
         form->Show();
     }
     void TearDown() override { delete form; }
+
+    // Makes the window the active one, so that its controls can have the
+    // focus.
+    void Activate() {
+        QWidget* window = form->Widget();
+        window->activateWindow();
+        // A Wayland compositor activates a window when it gives it the
+        // keyboard, which Qt cannot wait for as such.
+        ASSERT_TRUE(testwait::WaitUntil([&] { return window->isActiveWindow(); },
+                                        std::chrono::seconds(5),
+                                        [] { QCoreApplication::processEvents(); }));
+    }
+
+    // Presses and releases a key where the keyboard is: at the widget that
+    // has the focus.
+    void TypeKey(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
+
+    // Puts a recorder in place of each button's own handler, which needs the
+    // capture engine.
+    void RecordClicks() {
+        for (TButton* button : {form->btnIniciar, form->btnParar}) {
+            button->OnClick = [this, button](TObject*) { clicks.push_back(button); };
+        }
+    }
+
     TfrmAudio* form = nullptr;
+    // The buttons whose recorder was called, in order.
+    std::vector<TButton*> clicks;
 };
 
 // What a caption needs: its pen advance, or its ink where that reaches
@@ -58,6 +92,11 @@
     }
     return -1;
 }
+
+struct Handler {
+    const char* name;
+    const TNotifyEvent* event;
+};
 
 struct Placement {
     const char* name;
@@ -118,6 +157,29 @@
     EXPECT_EQ(form->Handle(), static_cast<HWND>(form->Widget()));
 }
 
+TEST_F(MainWindow, TheHandlersAreBoundAndTheCaptureEngineIsIdle) {
+    const Handler handlers[] = {
+        {"OnCreate", &form->OnCreate},
+        {"OnDestroy", &form->OnDestroy},
+        {"btnIniciar OnClick", &form->btnIniciar->OnClick},
+        {"btnParar OnClick", &form->btnParar->OnClick},
+    };
+    for (const Handler& h : handlers) {
+        SCOPED_TRACE(h.name);
+        EXPECT_TRUE(*h.event != nullptr);
+    }
+    // Bound, but the creation handler has not run.
+    EXPECT_EQ(form->displayWorker, nullptr);
+    EXPECT_EQ(form->playbackWorker, nullptr);
+    EXPECT_EQ(form->waveIn, nullptr);
+    EXPECT_EQ(form->waveOut, nullptr);
+    EXPECT_EQ(form->headers, nullptr);
+    EXPECT_EQ(form->requeueCursor.load(), nullptr);
+    EXPECT_EQ(form->bufferCount, 0);
+    EXPECT_EQ(form->completionsInFlight.load(), 0);
+    EXPECT_FALSE(form->capturing.load());
+}
+
 QColor Rgb(TColor colour) {
     const TColor rgb = ColorToRGB(colour);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
@@ -189,6 +251,25 @@
     }
 }
 
+TEST_F(MainWindow, AMouseClickOnAButtonCallsItsHandlerOnce) {
+    RecordClicks();
+    for (TButton* button : {form->btnIniciar, form->btnParar}) {
+        SCOPED_TRACE(button->Caption());
+        const QRect place(button->Left(), button->Top(), button->Width(), button->Height());
+        // Kept off the corner itself: QTest takes a null position for the
+        // centre.
+        const QRect face = place.adjusted(2, 2, -2, -2);
+        for (const QPoint& at : {face.topLeft(), face.center(), face.bottomRight()}) {
+            // The widget on top there is the one a real click goes to.
+            QWidget* hit = form->Widget()->childAt(at);
+            ASSERT_EQ(hit, button->Widget());
+            clicks.clear();
+            QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, at - place.topLeft());
+            EXPECT_EQ(clicks, std::vector<TButton*>{button});
+        }
+    }
+}
+
 TEST_F(MainWindow, BothButtonsStartEnabledAndTabFromIniciarToParar) {
     EXPECT_TRUE(form->btnIniciar->Enabled());
     EXPECT_TRUE(form->btnParar->Enabled());
@@ -203,20 +284,49 @@
 }
 
 TEST_F(MainWindow, TheFocusedButtonShowsItsFocusHoweverItGotIt) {
-    QWidget* window = form->Widget();
-    window->activateWindow();
-    // A Wayland compositor activates a window when it gives it the keyboard,
-    // which Qt cannot wait for as such.
-    ASSERT_TRUE(testwait::WaitUntil([&] { return window->isActiveWindow(); },
-                                    std::chrono::seconds(5),
-                                    [] { QCoreApplication::processEvents(); }));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QWidget* iniciar = form->btnIniciar->Widget();
+    QWidget* parar = form->btnParar->Widget();
     iniciar->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(iniciar->hasFocus());
-    const QImage focused = iniciar->grab().toImage();
-    form->btnParar->Widget()->setFocus(Qt::OtherFocusReason);
+    const QImage iniciarFocused = iniciar->grab().toImage();
+    const QImage pararPlain = parar->grab().toImage();
+    parar->setFocus(Qt::OtherFocusReason);
     ASSERT_FALSE(iniciar->hasFocus());
-    EXPECT_NE(iniciar->grab().toImage(), focused);
+    ASSERT_TRUE(parar->hasFocus());
+    const QImage iniciarPlain = iniciar->grab().toImage();
+    const QImage pararFocused = parar->grab().toImage();
+    EXPECT_NE(iniciarPlain, iniciarFocused);
+    EXPECT_NE(pararPlain, pararFocused);
+
+    // The same by keyboard, there and back.
+    ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_Backtab));
+    ASSERT_TRUE(iniciar->hasFocus());
+    EXPECT_NE(iniciar->grab().toImage(), iniciarPlain);
+    EXPECT_NE(parar->grab().toImage(), pararFocused);
+    ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_Tab));
+    ASSERT_TRUE(parar->hasFocus());
+    EXPECT_NE(parar->grab().toImage(), pararPlain);
+    EXPECT_NE(iniciar->grab().toImage(), iniciarFocused);
+}
+
+TEST_F(MainWindow, TheKeyboardReachesAndPressesBothButtons) {
+    RecordClicks();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    form->btnIniciar->Widget()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(form->btnIniciar->Widget()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_Space));
+
+    ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_Tab));
+    ASSERT_TRUE(form->btnParar->Widget()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_Space));
+
+    ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_Backtab));
+    ASSERT_TRUE(form->btnIniciar->Widget()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_Space));
+
+    EXPECT_EQ(clicks,
+              (std::vector<TButton*>{form->btnIniciar, form->btnParar, form->btnIniciar}));
 }
 
 TEST_F(MainWindow, TheControlsAreDeclaredInLayoutOrder) {
